The window tests cover New, Properties and Delete on the Web Site menu, but Open is never used to pick a site from its list. If Open stopped switching sites, or switched after the list was merely closed, these tests would not notice. Please cover Open both ways: confirming a site makes it the current one everywhere the user sees it, including the Log Files view, and closing the list leaves the open site alone. Also check which Web Site commands remain available with no site open, and that a cancelled deletion keeps the current site open.

The comment at the top of the tests says that every command is offered with a site open and reaches its window, and then describes New and Properties. Open is missing from that description. It is a gap worth closing, because Open replaces the program-wide current site, and the caption and the Log Files view both have to follow it.

The check made after ItemWebsiteClose has a similar gap. It expects ItemWebsiteNewAction to be enabled and ItemWebsitePropertiesAction to be disabled, and says nothing about the other three commands. FormMain documents the state without a site as allowing New, Open and Delete only. Today, a main window that wrongly disabled Open after closing "Shop" would give true for New and false for Properties, and both present checks would pass. With the three further expectations, the false value from ItemWebsiteOpenAction fails the test at once.

The deletion test ends by checking that the folder of the site called other still exists after the options are cancelled. That proves nothing was deleted, but not which site is open afterwards. Suppose the command had made "Other" the current site on the way: the folder would still be there and the test would pass. Expecting the state kStateSiteOpen and the title "Shop" makes that mistake visible, and it needs no additional set-up.

For Open I want two stored sites, of which only one is reopened by Load. LastSite cannot serve for both, because it also records its site as the last one, so a second call would change which site Load opens. MakeSite alone is not quite right either: it stores the folder "Reports-Other" in the site but does not create it on disk. Opening a site whose reports folder is missing might lead to a different path in the program, and I do not want this test to depend on that.

So I split LastSite. A new helper, SiteWithReports, stores the site and creates its reports folder, and LastSite calls it before it sets the last website id. For "Shop" the result is the same as now: the site is stored, "Reports-Shop" is created, and the id is recorded and returned. For "Other" the new helper creates "Reports-Other" and leaves the recorded id alone. I prefer this to copying the two lines into the new test, since the explanation of the folder name then stays in one place.

The new test goes through the real FormWebsites list instead of calling TryToOpenWebsite directly. A direct call would be shorter, but it would skip the list, its OK button and the reading of the chosen id, and those are what the user actually goes through. The list can be answered with WhenShown and ClickLater, just as the deletion test answers its own list. I also use CancelIfStillOpen with the Close button, so that an OK the list refuses ends in a failed expectation and not in a test that hangs inside ItemWebsiteOpen.

The order of the two answers matters. The first selects "Other" and then clicks Close, so the current title must still be "Shop" and the caption must still start with "Shop - ". If the test closed the list without selecting anything, it would not tell a program that honours Close from one that opens whatever row is selected. The second answer selects the same row and clicks OK, after which the title is "Other", the id equals the one SiteWithReports returned, and the caption starts with "Other - ". The only difference between the two rounds is the button, so the button must be what decides.

I also compare the LogSets pointer of the Log Files view with the log sets of the current site, once after each answer. The view holds a raw pointer to the open site's log sets, and the switch probably destroys the previous site, so a view that was not bound again would be left with a stale pointer. UcLogFiles documents that the main window hands it the open site's log sets, so the expectation rests on a stated contract. Comparing the list's rows would be weaker here, because neither stored site is given any log set and the list would look the same for both.

There are things I deliberately leave out. I do not check which view is shown after Open, since nothing I rely on states it. For the caption I check only the beginning, because the site's name is what has to change on a switch. Each answer lives in its own block, so that the first handler is gone before the second one starts waiting for the same kind of dialog.

The opening comment should then mention Open alongside New and Properties, since it serves as the summary of what these tests cover. Nothing in the program itself has to change: the expectations follow from the documented app states, from the list's result after OK or Close, and from how the main window binds the Log Files view. What the tests should pin down is that only a confirmed choice changes the current site, and that the caption and the view agree with that site afterwards.

@@ -1,6 +1,7 @@
 // The main window with the real windows of the other features installed (FeatureWindows): every
 // command is offered with a site open and reaches its window; New goes through the real wizard,
-// Properties through the real dialog; the Log Files view shows the open site's log sets, keeps
+// Properties through the real dialog, and Open switches to the site confirmed in its list, the Log
+// Files view with it; the Log Files view shows the open site's log sets, keeps
 // the window busy while it re-scans them and hands a file's dates to the New Report Set view.
 // Drops on the window become filters or spam entries on the New Report Set view only; every
 // Tools, Links and Help item is in place and opens its window, page or topic; the welcome shows
@@ -108,12 +109,18 @@
     return nullptr;
 }
 
-// The site reopened at the next Load, with its reports folder in place.
-std::string LastSite(AppWorld& world, const std::string& title) {
+// A stored site with its reports folder in place; the site that Load reopens stays as it is.
+std::string SiteWithReports(AppWorld& world, const std::string& title) {
     // The title also names the reports folder, "Reports-Shop" for "Shop", which MakeSite stores in
     // the site without creating it; the next line creates that same folder.
     const std::string id = world.MakeSite(title);
     fs::create_directories(world.Folder("Reports-" + title));
+    return id;
+}
+
+// The site reopened at the next Load, with its reports folder in place.
+std::string LastSite(AppWorld& world, const std::string& title) {
+    const std::string id = SiteWithReports(world, title);
     // Load reads this id to decide which site to reopen, so it must be set before the main window
     // loads.
     AppWorld::Settings().SetLastWebsiteId(id);
@@ -157,8 +164,12 @@
     // Without a site the Log Files view's commands are off with the view.
     main.ItemWebsiteClose();
     EXPECT_FALSE(view.ButSelectFolder()->isEnabled());
-    // New needs no open site and stays on, while Properties has nothing left to act on.
+    // New needs no open site, and Open and Delete work on the stored ones, so these three stay on,
+    // while Close and Properties have nothing left to act on.
     EXPECT_TRUE(main.ItemWebsiteNewAction()->isEnabled());
+    EXPECT_TRUE(main.ItemWebsiteOpenAction()->isEnabled());
+    EXPECT_TRUE(main.ItemWebsiteDeleteAction()->isEnabled());
+    EXPECT_FALSE(main.ItemWebsiteCloseAction()->isEnabled());
     EXPECT_FALSE(main.ItemWebsitePropertiesAction()->isEnabled());
 }
 
@@ -325,6 +336,46 @@
     EXPECT_EQ(stored.HomePageUrl.FullUrl(), "http://www.shop.example/");
 }
 
+TEST(FeatureWindows, OpenWebSiteSwitchesToTheChosenSiteOnlyOnOk) {
+    AppWorld world;
+    InstallRealWindows();
+    (void)LastSite(world, "Shop");
+    const std::string other = SiteWithReports(world, "Other");
+    FormMain main;
+    main.Load();
+    ASSERT_EQ(main.AppState(), FormMain::kStateSiteOpen);
+    UcLogFiles& view = LogFilesView(main);
+    // Selects the other site both times, so only the button decides whether it is opened.
+    const auto choose = [&other](bool ok) {
+        return WhenShown<FormWebsites>([&other, ok](FormWebsites& dialog) {
+            dialog.ListWebsites_Select(other);
+            // Guards against an OK the list refuses, which would leave ItemWebsiteOpen waiting.
+            CancelIfStillOpen(&dialog, dialog.ButClose());
+            ClickLater(ok ? dialog.ButOK() : dialog.ButClose());
+        });
+    };
+    {
+        const auto closed = choose(false);
+        main.ItemWebsiteOpen();
+        EXPECT_TRUE(closed.Answered());
+    }
+    ASSERT_EQ(main.AppState(), FormMain::kStateSiteOpen);
+    EXPECT_EQ(Globals::CurrentWebsite()->Title, "Shop");
+    EXPECT_TRUE(main.windowTitle().startsWith(QStringLiteral("Shop - ")));
+    EXPECT_EQ(view.LogSets(), &Globals::CurrentWebsite()->LogSets());
+    {
+        const auto chosen = choose(true);
+        main.ItemWebsiteOpen();
+        EXPECT_TRUE(chosen.Answered());
+    }
+    ASSERT_EQ(main.AppState(), FormMain::kStateSiteOpen);
+    EXPECT_EQ(Globals::CurrentWebsite()->Title, "Other");
+    EXPECT_EQ(Globals::CurrentWebsite()->Id(), other);
+    EXPECT_TRUE(main.windowTitle().startsWith(QStringLiteral("Other - ")));
+    // The view must have let go of the first site's log sets.
+    EXPECT_EQ(view.LogSets(), &Globals::CurrentWebsite()->LogSets());
+}
+
 TEST(FeatureWindows, DeleteWebSiteReachesTheDeletionOptionsOfTheChosenSite) {
     AppWorld world;
     InstallRealWindows();
@@ -357,6 +408,9 @@
     EXPECT_EQ(shown_id.toStdString(), other);
     // The options were cancelled, so the site's folder must still be there.
     EXPECT_TRUE(fs::is_directory(AppWorld::Settings().Path_WebsitesFolderWithSlash() + other));
+    // Choosing a site to delete does not open it: the first one is still the current site.
+    ASSERT_EQ(main.AppState(), FormMain::kStateSiteOpen);
+    EXPECT_EQ(Globals::CurrentWebsite()->Title, "Shop");
 }
 
 TEST(FeatureWindows, ImportSpamOpensTheRunsReferrersDocument) {
